Opening an archive behind a self-extractor stub fails with ReadError when any place in the signature search range cannot be read, even if the signature and a sound main header stand well before that place. An archive like this on a partly damaged disk is therefore refused, although its beginning is readable. Once a sound main header has been found in an earlier stretch of the range, an unreadable later stretch should not matter. If the search does get as far as the unreadable stretch, ReadError is still the right answer. The range and the other results should stay as they are.

The search behind a stub starts by loading everything it might ever look at. searchSize is the smaller of the file size and kSignatureSearchRange plus the eight bytes of kRar5Signature, head is allocated with that size, and one ReadAt call from offset 0 fills it. Only after that call does std::search look for the first hit.

The trouble is the way ReadAt reports failure. Its contract is that it returns -1 on error, with no hint of how many bytes before the bad place were good. OpenArchiveVolume turns that -1 into VolumeOpenResult::ReadError at once. One unreadable sector anywhere in the first megabyte therefore hides a signature that stands far in front of it, and the search never starts.

Take a file of 5,000,000 bytes whose signature is at offset 200,000 and whose disk cannot deliver the bytes around offset 900,000. Today searchSize is 1,048,584, so the single read crosses offset 900,000, got is -1 and the result is ReadError. If the range is read in steps of 64 KiB, the steps at 0, 65,536 and 131,072 find nothing, assuming the stub holds no signature bytes by chance. The step at 196,608 then finds the prefix at index 3,392, which is offset 200,000. If ReadMainAfterSignature accepts the main header there, the function returns Ok and the bytes around offset 900,000 are not requested by the search.

This matters to the callers, because they rely on Ok. ArchiveSession switches on the result when it opens an archive, and EntryProcessing treats anything other than Ok as a failure. Such an archive cannot be used through either path today. Entries whose data lies in the damaged area will probably still fail later, but that is a failure of those entries and no reason to refuse the whole archive.

I considered keeping the single read and falling back to smaller reads only after a failure. That would leave two ways through the same search, and the second would run only on damaged media, where it is hardest to test. Reading in steps from the start gives one path for every file. It also means that a small stub no longer causes a full megabyte to be read. The step size is a compromise: 64 KiB makes at most 17 reads for the whole range, while smaller steps would isolate a bad place more closely at the cost of more calls.

Steps bring one new danger, which is a signature that lies across the border between two of them. Each step therefore reads sizeof kRar5Signature bytes more than it advances, the same device that searchSize already uses at the end of the range. A signature at offset 65,533 has index 65,533 in the first step and ends at 65,540, inside the 65,544 bytes read, so it is compared whole. A hit at index kSearchStep or later belongs to the next step, which meets it at the start of its own bytes. The inner loop stops there, so the same candidate is not handed to ReadMainAfterSignature twice.

The end of the range needs the same care, because I do not want to read further than today. Each request is capped at searchSize minus base, so for a large file the last step starts at 1,048,576 and asks for exactly eight bytes. A signature at that offset still counts. A prefix that starts one byte later can also fit into those eight bytes, so the comparison of offset with kSignatureSearchRange has to stay. It now works on base plus the index, since an index alone is no longer a file offset.

The buffer is reused from step to step, so a short read would leave old bytes behind the new ones. Today head is resized to got. In the stepped version the search instead ends at piece.begin() + got, which serves the same purpose without changing the size of the vector. An empty file has a searchSize of 0, so the loop body does not run and the result remains NotRar, as it is now when nothing is found.

The order of results needs no new rule. firstFailure lives outside the steps, so a broken candidate in one step is remembered while the later ones are searched. If a later step then cannot be read, the function returns ReadError, which is also what such a file gives today. The only outcome that differs is that of a file with a sound main header in a step before the unreadable one. A bad place inside the same step as the signature still ends in ReadError.

Tests should pin down the borders with ordinary files: a sound archive behind filler at offsets 65,529, 65,535 and 65,536 opens with the right firstBlockPos, one at 1,048,576 opens, and one at 1,048,577 gives NotRar. A broken candidate in the first step followed by a sound one in a later step should give Ok. The unreadable case itself needs a file whose reads fail from a chosen offset, which probably takes a faulty block device or an interposed read function. It still has to be checked whether the test setup offers either.

@@ -11,6 +11,10 @@
 
 namespace rarengine {
 namespace {
+
+// The search behind a stub reads the range in steps of this size and ends at the first sound main
+// header, so a place further on that cannot be read does not hide an archive in front of it.
+constexpr std::size_t kSearchStep = 64 * 1024;
 
 // Reads the main header behind a signature found at offset.
 VolumeOpenResult ReadMainAfterSignature(OpenedVolume& v, std::uint64_t offset, ArchiveFormat format)
@@ -77,15 +81,11 @@
     }
 
     // The extra bytes let a signature that starts on the last allowed offset still be compared
-    // whole; a smaller file limits the buffer to its own size.
+    // whole; a smaller file limits the search to its own size.
     const std::uint64_t searchSize =
         std::min<std::uint64_t>(out.file.Size(), kSignatureSearchRange + sizeof kRar5Signature);
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(searchSize));
-    const std::ptrdiff_t got = out.file.ReadAt(0, head.data(), head.size());
-    if (got < 0)
-        return VolumeOpenResult::ReadError;
-    // Cut to what was really read, so the search does not run over zero filler.
-    head.resize(static_cast<std::size_t>(got));
+    // Every step has the same extra bytes, for a signature that lies across the border to the next.
+    std::vector<std::uint8_t> piece(kSearchStep + sizeof kRar5Signature);
 
     // A stub could hold the signature bytes by chance: a hit counts only when a
     // sound main header follows it.
@@ -93,29 +93,39 @@
     // One search for the shared bytes finds candidates of both formats; SignatureAt then tells
     // them apart.
     static const std::uint8_t kCommonPrefix[6] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
-    auto it = head.begin();
-    while (true) {
-        it = std::search(it, head.end(), std::begin(kCommonPrefix), std::end(kCommonPrefix));
-        if (it == head.end())
-            break;
-        const auto offset = static_cast<std::uint64_t>(it - head.begin());
-        const std::size_t rest = static_cast<std::size_t>(head.end() - it);
-        // The extra bytes at the end can hold a prefix that starts past the range; such a hit does
-        // not count.
-        if (offset > kSignatureSearchRange)
-            break;
-        if (const auto format = SignatureAt(&*it, rest)) {
-            const VolumeOpenResult result = ReadMainAfterSignature(out, offset, *format);
-            if (result == VolumeOpenResult::Ok || result == VolumeOpenResult::ReadError)
-                return result;
-            // The first failure is kept: NotRar means no full signature was found, BrokenHeader
-            // that one was found but no sound main header followed any.
-            if (firstFailure == VolumeOpenResult::NotRar)
-                firstFailure = result;
+    for (std::uint64_t base = 0; base < searchSize; base += kSearchStep) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), searchSize - base));
+        const std::ptrdiff_t got = out.file.ReadAt(base, piece.data(), wanted);
+        if (got < 0)
+            return VolumeOpenResult::ReadError;
+        // Ends at what was really read, so the search does not run over bytes of the step before.
+        const auto end = piece.begin() + got;
+        auto it = piece.begin();
+        while (true) {
+            it = std::search(it, end, std::begin(kCommonPrefix), std::end(kCommonPrefix));
+            const auto index = static_cast<std::size_t>(it - piece.begin());
+            // A hit in the extra bytes is left to the next step, which starts with them.
+            if (it == end || index >= kSearchStep)
+                break;
+            const std::uint64_t offset = base + index;
+            const std::size_t rest = static_cast<std::size_t>(end - it);
+            // The extra bytes at the end can hold a prefix that starts past the range; such a hit
+            // does not count.
+            if (offset > kSignatureSearchRange)
+                break;
+            if (const auto format = SignatureAt(&*it, rest)) {
+                const VolumeOpenResult result = ReadMainAfterSignature(out, offset, *format);
+                if (result == VolumeOpenResult::Ok || result == VolumeOpenResult::ReadError)
+                    return result;
+                // The first failure is kept: NotRar means no full signature was found, BrokenHeader
+                // that one was found but no sound main header followed any.
+                if (firstFailure == VolumeOpenResult::NotRar)
+                    firstFailure = result;
+            }
+            // Moves on by a single byte, so the same hit is not found again and no later one is
+            // missed.
+            ++it;
         }
-        // Moves on by a single byte, so the same hit is not found again and no later one is
-        // missed.
-        ++it;
     }
     return firstFailure;
 }
